The simulated day puts 12:34:56 on the exercise board and looks at it again only in the last test, when the whole run is over. A stray write that is later undone goes unseen, and a lasting one is not tied to the hour or clock change that caused it. Nobody uses the board while the clock runs either, although users do exactly that. The board should be checked during the day, at midnight and after each clock change. LED presses and unfinished entries on it should be shown to survive ticks across midnight.

The set-up fills the three programmable fields with 12, 34 and 56, and its comment says why: a stray write to the board should show. The result is kept in progBefore_, and theProgrammablePanelIsUntouched compares the board with it. That comparison comes last among the test slots, after the whole day and after the rows with changed clocks.

One late comparison is weak in two ways. If a tick wrote to a "Prog" element and a later tick put the old value back, the comparison would still pass. If the damage stayed, the failure would appear in theProgrammablePanelIsUntouched and say nothing about when it happened. The panels' element names differ only in their ending, "Prog" or "Akt", so a mix-up between them is a realistic mistake.

The second gap is that the board stands still for the whole run. In practice somebody presses LEDs or types numbers there while the system-time panel ticks beside it. ClockFace says that the logic keeps no state of its own and that the texts and colours are all there is. An entry on the board therefore lives only in its widgets, and a tick that touched them would destroy it.

For the first gap I compare the board with progBefore_ where the day test already stops once an hour to read the resident size. A comparison on every tick would be stricter, but it would read three more fields and eighteen more LEDs for each of the 86400 seconds. The hourly comparison narrows a lasting fault to one hour. It can still miss a write that is undone within the same hour, and I accept that for the long loop.

Midnight deserves its own comparison, because that is when the system-time panel goes to all zeros. Zeros that spilled onto the board would turn "12:34:56 12 34 56" into something like "00:00:00 0 0 0". Today that would surface only in the last test. With the new check it fails right after the midnight tick. Each clock-change row gets the same comparison after its final tick, so a fault there is reported under the name of the row that caused it.

For the second gap I add a data-driven test, anEntryOnTheBoardOutlastsMidnight. It ticks to 23:59:49, makes one entry on the board, and then ticks from 23:59:50 to 00:00:10. After every tick it compares both panels, so here even a short-lived stray write is caught. It also compares both panels directly after the entry and before the next tick, which shows that using the board leaves the system time alone.

Three rows press an LED. Pressing ShpStd1Prog adds 1 to the hours, so the board must read "13:34:56 13 34 56". Pressing ShpMin2Prog puts out a lit LED, because 34 is 32 plus 2, and the minutes become 32. Pressing ShpSek8Prog takes 8 from 56 and leaves 48. I keep the changed values in range, since an out-of-range value would bring up a modal message box and stop the test. I also keep them at two digits, so that the rows do not depend on how a one-digit value is padded.

Two rows leave an entry unfinished. ProgrammablePanel completes a short text only when the field loses the focus, and it counts an empty text as 0. With "5" in EdtMinProg the board must therefore read "12:5:56 12 5 56", and with EdtSekProg emptied it must read "12:34: 12 34 0". A tick that padded or refilled the field would fail these rows. They matter because a user may well pause in the middle of a number while the seconds go on.

I put the text in with setText, as the set-up does, rather than with simulated key presses. Typing through the keyboard would need the focus on the right field, and moving the focus on could complete the text that the row wants to keep short. What the rows pin down is that ticks leave the entry alone, and for that the way the text got there is irrelevant. The LEDs are pressed through press(), which Led documents as reporting a press just as the mouse does.

The element is looked up by name with findElement, so one test body serves both kinds of row. If the element is an Led it is pressed, otherwise it must be a DigitField and receives the text. A misspelt name yields a null pointer and fails the QVERIFY instead of crashing. The typed column means nothing for an LED, and a comment at the column says so.

Each row has to leave the board as it found it, even when a comparison fails and returns early. I move the three setText calls into setBoard() and let a scope guard call it at the end of the new test. A cleanup() slot would also restore the board, but it would run after the day test and the clock-change rows as well and wipe out damage that the last test should find. The guard confines the restoring to the test that changes the board on purpose.

The new slot stands before theProgrammablePanelIsUntouched, so that test keeps its place at the end with all three of its comparisons. It now also confirms that using the board leaves the widget and object counts where they were. One consequence needs care: setBoard() could hide a stray write left over from an earlier test. The comparison at midnight and the one at the end of each clock-change row cover this, because they look at the board before the new test restores anything. The comment at the top of the test mentions the board too, so that it still describes what the run checks.

@@ -2,10 +2,13 @@
 // every second from midnight to midnight shows as it should, memory and the
 // number of widgets stay as they were, and a clock set back or forward shows
 // at the very next tick. The window is left open all day by its users, so
-// anything that grows per tick would grow without end.
+// anything that grows per tick would grow without end. The exercise board
+// beside the clock keeps what its user put there, finished or not, however
+// often the clock ticks.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <fstream>
@@ -107,9 +110,18 @@
     void aDayLeavesMemoryAndWidgetsAsTheyWere();
     void aClockSetBackOrForwardShowsAtTheNextTick_data();
     void aClockSetBackOrForwardShowsAtTheNextTick();
+    void anEntryOnTheBoardOutlastsMidnight_data();
+    void anEntryOnTheBoardOutlastsMidnight();
     void theProgrammablePanelIsUntouched();
 
 private:
+    // Puts 12:34:56 on the exercise board.
+    void setBoard() {
+        form_->EdtStdProg->setText(QStringLiteral("12"));
+        form_->EdtMinProg->setText(QStringLiteral("34"));
+        form_->EdtSekProg->setText(QStringLiteral("56"));
+    }
+
     void tick(int secondOfDay) {
         clock_.time = at(secondOfDay);
         form_->TmrZeitgeberTimer();
@@ -126,9 +138,7 @@
     setUpApplication();
     form_ = std::make_unique<TForm1>(clock_, QStringLiteral("Quindelo"));
     // Something on the exercise board, so that a stray write to it would show.
-    form_->EdtStdProg->setText(QStringLiteral("12"));
-    form_->EdtMinProg->setText(QStringLiteral("34"));
-    form_->EdtSekProg->setText(QStringLiteral("56"));
+    setBoard();
     progBefore_ = shown(*form_, "Prog");
     QCOMPARE(progBefore_, QStringLiteral("12:34:56 12 34 56"));
 
@@ -167,6 +177,7 @@
             const long resident = residentKiB();
             residentPeak = std::max(residentPeak, resident);
             hourly << QString::number(resident);
+            QCOMPARE(shown(form, "Prog"), progBefore_);
         }
     }
 
@@ -187,6 +198,8 @@
     for (const char* unit : kUnits) {
         QCOMPARE(litWeights(form, unit), QList<int>{});
     }
+    // The zeros belong to the system time alone.
+    QCOMPARE(shown(form, "Prog"), progBefore_);
     const qint64 ms = elapsed.elapsed();
     const int paints = counter->count;
     delete counter;
@@ -238,6 +251,49 @@
     QCoreApplication::processEvents();
     tick(to + 1);
     QCOMPARE(shown(*form_, "Akt"), expected(at(to + 1)));
+    QCOMPARE(shown(*form_, "Prog"), progBefore_);
+}
+
+void SimulatedDay::anEntryOnTheBoardOutlastsMidnight_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("typed");  // means nothing for an LED, which is pressed
+    QTest::addColumn<QString>("board");
+    QTest::newRow("hours LED lit")
+        << QStringLiteral("ShpStd1Prog") << QString() << QStringLiteral("13:34:56 13 34 56");
+    QTest::newRow("minutes LED put out")
+        << QStringLiteral("ShpMin2Prog") << QString() << QStringLiteral("12:32:56 12 32 56");
+    QTest::newRow("seconds LED put out")
+        << QStringLiteral("ShpSek8Prog") << QString() << QStringLiteral("12:34:48 12 34 48");
+    // Only leaving the field completes its text; a tick must not.
+    QTest::newRow("one digit so far")
+        << QStringLiteral("EdtMinProg") << QStringLiteral("5") << QStringLiteral("12:5:56 12 5 56");
+    QTest::newRow("field emptied")
+        << QStringLiteral("EdtSekProg") << QString() << QStringLiteral("12:34: 12 34 0");
+}
+
+void SimulatedDay::anEntryOnTheBoardOutlastsMidnight() {
+    QFETCH(QString, element);
+    QFETCH(QString, typed);
+    QFETCH(QString, board);
+    // Also after a failed check, so that the next row starts from 12:34:56.
+    const auto restore = qScopeGuard([this] { setBoard(); });
+    tick(kDay - 11);
+    QObject* target = form_->findElement(element.toStdString());
+    if (auto* led = qobject_cast<Led*>(target)) {
+        led->press();
+    } else {
+        auto* field = qobject_cast<DigitField*>(target);
+        QVERIFY(field != nullptr);
+        field->setText(typed);
+    }
+    QCOMPARE(shown(*form_, "Prog"), board);
+    QCOMPARE(shown(*form_, "Akt"), expected(at(kDay - 11)));
+    for (int s = kDay - 10; s <= kDay + 10; ++s) {
+        tick(s);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(*form_, "Akt"), expected(at(s)));
+        QCOMPARE(shown(*form_, "Prog"), board);
+    }
 }
 
 void SimulatedDay::theProgrammablePanelIsUntouched() {
